When starting a game fails partway, the window is left in a half-started game: the pointer stays hidden and the player or enemy may be missing. A failed start should still report its error, but return to the title with nothing left over, so the player can try again.

The tick sets Playing from the button and then calls StartGame, which hides the pointer, sets Level to 0, builds the enemy and the player, and calls NextLevel. If any of those last three steps raises, the exception leaves StartGame with Playing still true and the cursor still crNone. Such failures are rare, but an allocation can fail, and the actors' constructors probably look up pictures in the image list with a checked index. The application's idle processing hands the error to its error box and carries on, so the next tick probably runs the sprite engine on an incomplete game.

Suppose the TPlayer constructor raises in the first game. Today EnemySprite points to a live enemy, PlayerSprite is null, Playing is true and the pointer is hidden. With no player to be hit, EndGame is probably never reached, and the enemy may well use the null player. With the new code the same failure leaves both pointers null, Level at 0, Playing false and the cursor at crDefault, and the exception still reaches the caller. If NextLevel raises after it has taken Level to 1, Level also goes back to 0. This matters because FormClose counts Level whenever Playing is false, and a game that never began must not count as a result.

I put the recovery in StartGame, not in the tick, because StartGame has other callers and knows what it has built. Setting Playing only after StartGame succeeds would be shorter, but it would leave the enemy in the tree and the pointer hidden, and it would change what the actors see while they are built. Sprites must not be deleted directly, so I kill them and run the removal pass at once; otherwise they could still be there when the next game first moves. This is safe from the tick, which starts no game while a box is open and an outer move pass may be unfinished.

Both pointers must be null before the first constructor runs. Otherwise a failing TEnemy constructor would leave the last game's pointers in place, and the recovery could call Kill on freed sprites. The constructors already cope with null pointers, since that is what they find in the first game. A successful start ends in the same state as before. A test should make a start fail, for example with an empty image list if that does make a constructor raise, and check that the error comes out, Playing is false, the cursor is crDefault and the engine has no children. It should then restore the pictures and check that a second start works.

@@ -81,6 +81,7 @@
     // its move pass) show the title and start nothing: a game started there would replace the
     // sprites the outer tick is still working on.
     Playing = QUOREX->ButtonDown(0) && !Application->ModalOpen();
+    // A start that fails raises with Playing off again: no tick runs a half-built game.
     if (Playing) StartGame();
     // The tick that starts a game still shows the title; the sprites come with the next one.
     if (surface != nullptr) {
@@ -96,9 +97,25 @@
 void TForm1::StartGame() {
   DXDraw->SetCursor(TCursor::crNone);
   Level = 0;
-  EnemySprite = new TEnemy(&DXSpriteEngine->Engine());
-  PlayerSprite = new TPlayer(&DXSpriteEngine->Engine());
-  EnemySprite->NextLevel();
+  // The last game's sprites may be freed by now; a failed start must not touch them.
+  EnemySprite = nullptr;
+  PlayerSprite = nullptr;
+  try {
+    EnemySprite = new TEnemy(&DXSpriteEngine->Engine());
+    PlayerSprite = new TPlayer(&DXSpriteEngine->Engine());
+    EnemySprite->NextLevel();
+  } catch (...) {
+    // Back to the title with nothing left of this start; the error goes on to the caller.
+    if (PlayerSprite != nullptr) PlayerSprite->Kill();
+    if (EnemySprite != nullptr) EnemySprite->Kill();
+    DXSpriteEngine->Dead();
+    EnemySprite = nullptr;
+    PlayerSprite = nullptr;
+    Level = 0;  // FormClose would count it as the level of a game that has ended
+    Playing = false;
+    DXDraw->SetCursor(TCursor::crDefault);
+    throw;
+  }
 }
 
 void TForm1::EndGame() {
